The replay summary prints zeros for figures that were never measured. A replay that publishes no pose still reports x, y and heading means and deviations of 0, which reads like a perfect result at the origin. A single pose shows a deviation of 0, as if repeatability were proven. Processing times and the detection rate have the same problem when no scan was processed or read. The text should mark such figures as not available and say why a whole line has none. It should also come out uncut however long the values are. Measured figures keep their present wording, and the numbers in the summary structure stay the same.

The text from format_summary is what a person reads after a replay: the replay program writes it straight to stderr. At present one snprintf call prints every field of ReplaySummary unconditionally. The fields of that structure and of Spread default to 0, so a statistic with no samples behind it is printed as a number that looks measured.

The clearest case is a replay in which no scan yields a pose. Suppose four scans are read and processed and none is published. The second line today is "summary: x mean 0.0000 m sd 0.0000 m, y mean 0.0000 m sd 0.0000 m, heading mean 0.00 deg sd 0.00 deg". A reader who skips the counts on the first line sees a target exactly at the origin with no scatter at all, which is the best-looking result the tool can print for the worst possible run.

A single pose is a milder form of the same problem. linear_spread divides by n rather than n - 1, so one value has deviation 0 by construction. The mean is a real measurement in that case, but the printed "sd 0.0000 m" suggests a repeatability that one sample cannot show. The first line has its own variant: summarize sets detection_rate to 0.0 when outcomes is empty, and the text then says "detection rate 0.0%", as though scans had been tried and had all failed. The third line does the same with times of 0.000 ms when no scan was processed.

I want to solve this in the formatting and leave summarize's results alone. Other code takes the ReplaySummary itself: the suggestion code stores one, and a test checks that summarize({}) gives 0 poses. Putting NaN into the empty statistics would change what those callers receive, and printf would then show "nan", which explains nothing. Turning the fields into optionals would alter a structure that other files use. The counts needed for the decision are already in the summary, so the formatter can decide from scans_read, poses and scans_processed.

The rules follow from those counts. With scans_read at 0, the rate is "n/a" without a percent sign. With poses at 0, the whole pose line becomes "summary: x, y and heading n/a (no pose published)". With exactly one pose, each mean is printed and each sd is "n/a". With scans_processed at 0, the time line becomes "summary: processing time per scan n/a (no scan processed)". I keep the "summary: " prefix and the three-line layout in every case, so the output is still easy to find among other messages on stderr.

Trying to express these cases inside the single format string would need several near-identical copies of it, each with its own argument list that has to match. Splitting the text into count_line, pose_line and time_line puts each condition next to the sentence it governs. spread_text writes the "mean ... sd ..." phrase once for x, y and heading, so the rule about fewer than two poses also exists in one place only.

Once the lines are built as std::string, the fixed buffer of 1024 characters has no purpose, and with it goes the cut at 1023 characters. That limit is out of reach for ordinary values, but a double near the top of its range needs over 300 characters in %.4f, and a few of those would lose the end of the text, including the time line. fixed_text asks snprintf for the length first, allocates one character more for the terminating null, writes the digits and drops the null again.

Measured figures must come out exactly as before, so I keep the same decimals: one for the rate, four for positions, two for degrees and three for milliseconds. The heading is converted with the same expression, times 180.0 divided by kPi, before it reaches spread_text. A general scale factor would have to be 180.0 / kPi computed first, and that could round differently in the last bit. The counts go through std::to_string, which gives the same digits as %zu.

As an example with one pose, take two scans, both processed, of which one publishes x 1.25, y -0.5 and yaw 0. The pose line today ends every group with a zero deviation: "x mean 1.2500 m sd 0.0000 m, y mean -0.5000 m sd 0.0000 m, heading mean 0.00 deg sd 0.00 deg". With the new rules it reads "summary: x mean 1.2500 m sd n/a, y mean -0.5000 m sd n/a, heading mean 0.00 deg sd n/a". The first line still contains "detection rate 50.0%", which matters because an existing test searches for exactly that text.

A few zeros stay on purpose. If scans were read and none gave a pose, the rate of 0.0% is a genuine measurement, so it is still printed as a number. Two identical poses also keep "sd 0.0000 m", since two samples that agree do say something about scatter. For a single processed scan, the median and the worst time are the same value, and both are real, so the time line is unchanged there.

The comments need to follow. The one on the division by n should say that the resulting 0 is not printed for a single value, and the one on the rate should say what the text shows when nothing was read. The overview at the top should state the split between the structure, which keeps 0, and the text, which says n/a. Otherwise someone comparing the two could take the difference for a mistake. The remark about output being cut at 1023 characters disappears together with the buffer.

Tests should pin the boundaries of each count. An empty outcome list should give three lines, each with "n/a" and none with a percent sign. Processed scans without a pose should give "detection rate 0.0%" together with the "no pose published" line and numeric times. One pose should give numeric means and three "sd n/a", while two poses should give numeric deviations again. A full comparison of the text for an ordinary run with several poses would guard the existing wording, and a summary with very large means would show that the time line still arrives at the end.

@@ -2,13 +2,16 @@
  * Reduces replay outcomes to counts, pose statistics and processing times, and formats them as
  * three summary lines. summarize collects x, y and heading of every published pose and the time of
  * every processed scan. Positions get a plain mean and population deviation, heading gets a
- * circular mean, and times give a median and a worst case.
+ * circular mean, and times give a median and a worst case. A statistic without the samples it needs
+ * stays 0 in ReplaySummary, but the text says n/a, so that the 0 is not taken for a measurement.
  */
 #include "align_tools/replay_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace align_tools
 {
@@ -16,6 +19,8 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+// Printed in place of a figure that has no samples behind it.
+constexpr const char * kNotMeasured = "n/a";
 
 Spread linear_spread(const std::vector<double> & values)
 {
@@ -28,7 +33,8 @@
   spread.mean = sum / static_cast<double>(values.size());
   double squares = 0.0;
   for (double v : values) {squares += (v - spread.mean) * (v - spread.mean);}
-  // Divides by n rather than n - 1, so a single value gives deviation 0.
+  // Divides by n rather than n - 1, so a single value gives deviation 0. That 0 says nothing about
+  // scatter, and spread_text does not print it.
   spread.deviation = std::sqrt(squares / static_cast<double>(values.size()));
   return spread;
 }
@@ -55,6 +61,60 @@
   return spread;
 }
 
+// The value with a fixed number of decimals, however many characters that takes.
+std::string fixed_text(double value, int decimals)
+{
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One character more for the terminating null, dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+// "mean 1.2500 m sd 0.0031 m"; a single pose has a mean but no scatter to report.
+std::string spread_text(const Spread & spread, std::size_t poses, int decimals, const std::string & unit)
+{
+  const std::string mean = "mean " + fixed_text(spread.mean, decimals) + " " + unit;
+  if (poses < 2) {
+    return mean + " sd " + kNotMeasured;
+  }
+  return mean + " sd " + fixed_text(spread.deviation, decimals) + " " + unit;
+}
+
+std::string count_line(const ReplaySummary & summary)
+{
+  const std::string rate =
+    summary.scans_read == 0 ? kNotMeasured : fixed_text(100.0 * summary.detection_rate, 1) + "%";
+  return "summary: scans read " + std::to_string(summary.scans_read) +
+         ", scans processed " + std::to_string(summary.scans_processed) +
+         " (dropped at the transform gate " + std::to_string(summary.dropped_at_transform) +
+         "), poses published " + std::to_string(summary.poses) + ", detection rate " + rate + "\n";
+}
+
+std::string pose_line(const ReplaySummary & summary)
+{
+  if (summary.poses == 0) {
+    return std::string("summary: x, y and heading ") + kNotMeasured + " (no pose published)\n";
+  }
+  Spread degrees;
+  degrees.mean = summary.heading.mean * 180.0 / kPi;
+  degrees.deviation = summary.heading.deviation * 180.0 / kPi;
+  return "summary: x " + spread_text(summary.x, summary.poses, 4, "m") +
+         ", y " + spread_text(summary.y, summary.poses, 4, "m") +
+         ", heading " + spread_text(degrees, summary.poses, 2, "deg") + "\n";
+}
+
+std::string time_line(const ReplaySummary & summary)
+{
+  const std::string start = "summary: processing time per scan ";
+  if (summary.scans_processed == 0) {
+    return start + kNotMeasured + " (no scan processed)\n";
+  }
+  return start + "median " + fixed_text(summary.median_seconds * 1e3, 3) +
+         " ms, worst " + fixed_text(summary.worst_seconds * 1e3, 3) + " ms\n";
+}
+
 }  // namespace
 
 ReplaySummary summarize(const std::vector<ScanOutcome> & outcomes)
@@ -77,7 +137,8 @@
     }
   }
   summary.poses = xs.size();
-  // The rate is taken over all scans read, not only processed ones.
+  // The rate is taken over all scans read, not only processed ones. With none read it is 0 here,
+  // and count_line prints n/a.
   summary.detection_rate = outcomes.empty() ? 0.0 : static_cast<double>(summary.poses) / outcomes.size();
   summary.x = linear_spread(xs);
   summary.y = linear_spread(ys);
@@ -94,20 +155,8 @@
 
 std::string format_summary(const ReplaySummary & summary)
 {
-  char text[1024];
-  // Output longer than the buffer is cut at 1023 characters; angles are printed in degrees and
-  // times in milliseconds.
-  std::snprintf(
-    text, sizeof(text),
-    "summary: scans read %zu, scans processed %zu (dropped at the transform gate %zu), poses published %zu, "
-    "detection rate %.1f%%\n"
-    "summary: x mean %.4f m sd %.4f m, y mean %.4f m sd %.4f m, heading mean %.2f deg sd %.2f deg\n"
-    "summary: processing time per scan median %.3f ms, worst %.3f ms\n",
-    summary.scans_read, summary.scans_processed, summary.dropped_at_transform, summary.poses,
-    100.0 * summary.detection_rate, summary.x.mean, summary.x.deviation, summary.y.mean, summary.y.deviation,
-    summary.heading.mean * 180.0 / kPi, summary.heading.deviation * 180.0 / kPi,
-    summary.median_seconds * 1e3, summary.worst_seconds * 1e3);
-  return text;
+  // Always three lines; angles are printed in degrees and times in milliseconds.
+  return count_line(summary) + pose_line(summary) + time_line(summary);
 }
 
 }  // namespace align_tools
